The enemy laser tests describe a beam as a run of eight bare integers, many of them zero, and place the ship's hit point in separate statements or inside comma expressions. It is hard to tell which beam is tested against which point, and the kind 1 case repeats the add, draw and clear steps by hand. Beams and hit points should be readable at the call. The tests should also cover the stored arguments of a full list, the straight beam's whole hit range on one row, misses beyond a beam's ends, two records in one frame, and overlapping beams. No existing check may get weaker.

Every test but the first goes through DrawOne, which takes x, y, kind and then a, b, c, d and e as plain int32_t values. A call such as DrawOne(200, 200, 10, 300, 90 * 256, 0, 90 * 256, 0) can only be read by counting commas. What the five letters mean depends on the kind, so a value that slips one position still compiles and simply describes a different beam. That is the first thing I want to remove.

The second problem is the hit point. DrawOne returns whether the ship was hit, but the hit point itself lives in g_Player.hitX and g_Player.hitY, which are set somewhere above the call. In the steep beam test the kind 10 check relies on hitY still being 213 from the check before it. In the straight beam test the assignment is squeezed into a comma expression inside EXPECT_TRUE. Reordering two checks in such a test can change what they mean.

The third sign of strain is the kind1 lambda. DrawOne passes 0 for p6 and p7, and kind 1 needs its scale in exactly those two words. The lambda therefore repeats the whole sequence of clearing dying, adding, drawing and emptying the list, and it splits the double by hand with std::bit_cast.

LaserRecord already has the right shape to describe a beam. It is an aggregate whose members all have default values, and the file already depends on C++20 through std::bit_cast, so designated initializers are available. A test can write .kind = 2, .a = 200 and leave out whatever is zero. I considered a small struct of the test's own, but it would repeat the same field names and would need updating whenever the record changes. Adding p6 and p7 to the DrawOne parameters would only lengthen the row of integers.

I split the old helper by purpose. AddBeam passes a record's fields to g_ELazer.Add, DrawOne adds, draws and clears, and Hits takes the beam together with the hit point and answers the yes or no question. Hits clears dying first, as DrawOne does today, so one hit cannot leak into the next answer. DrawOne itself no longer touches dying, because its remaining callers look at pixels, random draws or effects and ignore the return value.

The designated initializers must follow declaration order, and in LaserRecord p6 and p7 come before kind, which comes before a. That matters for the kind 1 beam, where the order differs from the parameter order of Add. AddBeam is the single place where the two orders meet, so it needs careful checking. For the scale I use ScaleLowWord and ScaleHighWord from the laser header, which do the same split as the lambda. The include of <bit> then has no use left here and can go.

The first test passes distinct values to Add, namely 3, 2, 6, 7 and 10 to 14, yet it only looks at x of the last record and at the angle of the first two. If c and d were swapped while being stored, this test would still pass. I compare all twelve stored arguments for each of the 30 records instead. For i = 29 the expected fields are 29, 58, 3, 29, 2, 6, 7, 10, 11, 12, 13, 14.

That comparison runs after the AddSimple call that must be dropped, so it also shows that the extra add changed none of those fields in any record, not just x of the last one. The angle expectation keeps both values checked today: -720 becomes 360 and -719 becomes 1. For the later records the whole turns give i itself. I also check that count is 0 after Clear, because the list is meant to be emptied once a frame has been drawn.

For the straight beam, the present checks sample columns 306, 308 and 310 as hits and 305 and 311 as misses on row 300. With those lines, a gap at 307 or a stray hit at column 500 goes unnoticed. A sweep over all 640 columns gives the exact list 306, 307, 308, 309, 310, which contains every old hit, leaves out both old misses and fills in the rest. The sweep draws a 200 step beam 640 times, which is a small cost for a unit test.

I do not extend that sweep to the wide or steep beams. Their present checks fix only one edge of the range: 327 against 328 for kind 4, and row 207 against 213 for kind 6. Deriving the other edge would mean guessing at the rounding of the width. For those beams I keep the same points with the same answers, and only make the point visible in the call.

Misses past the ends can be added safely. Step i of the straight beam lies on row 400 - i, so with a length of 200 its rows run from 400 down to 201. Row 401 must miss just as row 200 already does, and I add rows 0, 100 and 479 as well. The steep beam starts at column 200 and takes one column per step for 300 steps, so columns 150 and 560 are well outside it. I choose distant columns there because I do not want to depend on an edge that no present check defines.

The list exists so that several beams can be drawn in one frame, but today each test that draws a beam puts a single record in it and draws index 0. I add a case with one beam at x = 200 and one at x = 400, with the hit point at column 408, which is 8 past the second beam's centre, as 308 is for a beam at 300. Drawing record 0 must light only the first beam and leave the ship alone; drawing record 1 must add the second beam and hit. The expected spans are measured from each beam drawn alone, so the case does not assume a width.

Overlap needs its own case because the spans are additive. With the colour 10, 20, 30, the leftmost pixel of row 140 is 0x0A141E for one beam, and two identical beams must give 0x14283C. The fourth pixel goes from 0x285078 to 0x50A0F0. I stop at the fourth entry because the fifth would double blue to 300, which no longer fits in a channel, and saturation is a separate question from whether beams add up.

The remaining conversions must keep their values exactly, so I match each position to its letter: d = 90 * 256 and e = 50 for the bent beam, d = 300 and e = 200 for the sight line, b = 1 for the kind 7 effect. The loop over kinds that never hit keeps the point (300, 350) that the old assignments left in place, and the kind 1 checks keep their four points. What has to be pinned down is the laser's behaviour, so g_ELazer and g_Player are used as they are and only the tests change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -47,14 +46,34 @@
                              g_BackBuffer.pixels + kScreenWidth * kScreenHeight,
                              [](uint32_t p) { return p != 0; });
     }
-    // Adds one record, draws it and empties the list: did it hit the ship?
-    static bool DrawOne(int32_t x, int32_t y, int32_t kind, int32_t a, int32_t b, int32_t c,
-                        int32_t d, int32_t e) {
-        g_Player.dying = 0;
-        g_ELazer.Add(x, y, 0, 0, kind, 0, 0, a, b, c, d, e);
+    // What Add was given for a record, in the order of its parameters.
+    static std::vector<int32_t> Fields(const LaserRecord& r) {
+        return {r.x, r.y, r.p3, r.angle, r.kind, r.p6, r.p7, r.a, r.b, r.c, r.d, r.e};
+    }
+    static void AddBeam(const LaserRecord& r) {
+        g_ELazer.Add(r.x, r.y, r.p3, r.angle, r.kind, r.p6, r.p7, r.a, r.b, r.c, r.d, r.e);
+    }
+    // Adds one record, draws it and empties the list.
+    static void DrawOne(const LaserRecord& beam) {
+        AddBeam(beam);
         g_ELazer.Draw(0);
         g_ELazer.Clear();
+    }
+    // The same with the ship's hit point moved to (hitX, hitY): did the beam hit it?
+    static bool Hits(const LaserRecord& beam, int32_t hitX, int32_t hitY) {
+        g_Player.hitX = hitX;
+        g_Player.hitY = hitY;
+        g_Player.dying = 0;
+        DrawOne(beam);
         return g_Player.dying != 0;
+    }
+    // Every column of row hitY where the beam hits the hit point.
+    static std::vector<int32_t> HitColumns(const LaserRecord& beam, int32_t hitY) {
+        std::vector<int32_t> columns;
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            if (Hits(beam, x, hitY)) columns.push_back(x);
+        }
+        return columns;
     }
 };
 
@@ -69,17 +88,21 @@
 
     for (int32_t i = 0; i < CELazer::kRecordCount; ++i)
         g_ELazer.Add(i, 2 * i, 3, -720 + i, 2, 6, 7, 10, 11, 12, 13, 14);
-    const LaserRecord last = g_ELazer.records[CELazer::kRecordCount - 1];
     g_ELazer.AddSimple(999, 999, 0, 0, 9, 0, 0);
     EXPECT_EQ(g_ELazer.count, CELazer::kRecordCount);
-    EXPECT_EQ(g_ELazer.records[CELazer::kRecordCount - 1].x, last.x);
-
-    // The angle is brought to 1 or more by whole turns.
-    EXPECT_EQ(g_ELazer.records[0].angle, 360);
-    EXPECT_EQ(g_ELazer.records[1].angle, 1);
+
+    // Every argument is in its own field, and the dropped add changed none of them.
+    for (int32_t i = 0; i < CELazer::kRecordCount; ++i) {
+        // The angle is brought to 1 or more by whole turns: -720 to 360, -719 to 1.
+        const int32_t angle = i == 0 ? 360 : i;
+        EXPECT_EQ(Fields(g_ELazer.records[i]),
+                  (std::vector<int32_t>{i, 2 * i, 3, angle, 2, 6, 7, 10, 11, 12, 13, 14}))
+            << i;
+    }
 
     // A record cleared or out of range draws nothing.
     g_ELazer.Clear();
+    EXPECT_EQ(g_ELazer.count, 0);
     g_ELazer.Draw(0);
     g_ELazer.Draw(-1);
     g_ELazer.Draw(30);
@@ -88,18 +111,14 @@
 
 TEST_F(EnemyLasers, StraightBeamRunsDownAndHitsOnlyOnTheHitPointsRow) {
     // Angle 0: step i lies on row 400 - i, its span centred on column 300.
-    g_Player.hitY = 300;
-    for (int32_t hx : {306, 308, 310})
-        EXPECT_TRUE((g_Player.hitX = hx, DrawOne(300, 400, 2, 200, 0, 0, 0, 0))) << hx;
-    for (int32_t hx : {305, 311})
-        EXPECT_FALSE((g_Player.hitX = hx, DrawOne(300, 400, 2, 200, 0, 0, 0, 0))) << hx;
-    // Below the last step (row 201) nothing hits.
-    g_Player.hitX = 308;
-    g_Player.hitY = 200;
-    EXPECT_FALSE(DrawOne(300, 400, 2, 200, 0, 0, 0, 0));
-
-    Blank();
-    DrawOne(300, 400, 2, 300, 0, 0, 0, 0);
+    const LaserRecord beam{.x = 300, .y = 400, .kind = 2, .a = 200};
+    EXPECT_EQ(HitColumns(beam, 300), (std::vector<int32_t>{306, 307, 308, 309, 310}));
+    // Below the last step (row 201) and above the origin nothing hits.
+    for (int32_t hy : {0, 100, 200, 401, 479})
+        EXPECT_FALSE(Hits(beam, 308, hy)) << hy;
+
+    Blank();
+    DrawOne({.x = 300, .y = 400, .kind = 2, .a = 300});
     EXPECT_EQ(LitColumns(401).first, -1);
     // The first step has width 0; from step 19 it is 1 wide, from step 256 the full 13.
     EXPECT_EQ(LitColumns(400).first, -1);
@@ -113,7 +132,7 @@
 
 TEST_F(EnemyLasers, GradientSlotKTakesEntryKUpToTheTwelfth) {
     g_ELazer.SetColor(10, 20, 30);
-    DrawOne(300, 400, 2, 300, 0, 0, 0, 0);
+    DrawOne({.x = 300, .y = 400, .kind = 2, .a = 300});
     // Slot k takes entry min(k, 11): the 13-wide span (slots 0..12) repeats the edge colour on
     // the right; the 2-wide span of step 40 (slots 6, 7) takes the middle and the one after.
     const struct {
@@ -133,17 +152,60 @@
     }
 }
 
+TEST_F(EnemyLasers, EachRecordDrawsItsOwnBeamAndTestsTheShip) {
+    const LaserRecord left{.x = 200, .y = 400, .kind = 2, .a = 200};
+    const LaserRecord right{.x = 400, .y = 400, .kind = 2, .a = 200};
+    // What each beam lights on row 300 when it is alone.
+    DrawOne(left);
+    const auto leftSpan = LitColumns(300);
+    Blank();
+    DrawOne(right);
+    const auto rightSpan = LitColumns(300);
+    ASSERT_GE(leftSpan.first, 0);
+    ASSERT_LT(leftSpan.second, rightSpan.first);
+
+    // Both in one frame, the hit point in the right one.
+    Blank();
+    g_Player.hitX = 408;
+    g_Player.hitY = 300;
+    g_Player.dying = 0;
+    AddBeam(left);
+    AddBeam(right);
+    g_ELazer.Draw(0);
+    EXPECT_EQ(g_Player.dying, 0);
+    EXPECT_EQ(LitColumns(300), leftSpan);
+    g_ELazer.Draw(1);
+    EXPECT_NE(g_Player.dying, 0);
+    EXPECT_EQ(LitColumns(300), std::make_pair(leftSpan.first, rightSpan.second));
+}
+
+TEST_F(EnemyLasers, OverlappingBeamsAddUp) {
+    g_ELazer.SetColor(10, 20, 30);
+    const LaserRecord beam{.x = 300, .y = 400, .kind = 2, .a = 300};
+    AddBeam(beam);
+    AddBeam(beam);
+    g_ELazer.Draw(0);
+    g_ELazer.Draw(1);
+    // Row 140 starts at column 294 with entries 1 to 4; twice each still fits its channel.
+    for (uint32_t j : {1u, 2u, 3u, 4u}) {
+        const uint32_t once = (10 * j) << 16 | (20 * j) << 8 | 30 * j;
+        EXPECT_EQ(Pixel(293 + static_cast<int32_t>(j), 140), 2 * once) << j;
+    }
+}
+
 TEST_F(EnemyLasers, ABeamStartingAtOrPastItsLengthDrawsAndHitsNothing) {
-    g_Player.hitX = 308;
-    g_Player.hitY = 300;
     for (int32_t kind : {0, 2, 4, 6, 10, 11, 12}) {
-        EXPECT_FALSE(DrawOne(300, 400, kind, 150, 0, 150, 0, 0)) << kind;
-        EXPECT_FALSE(DrawOne(300, 400, kind, 150, 0, 400, 0, 0)) << kind;
-        EXPECT_FALSE(DrawOne(300, 400, kind, -5, 0, 0, 0, 0)) << kind;
+        LaserRecord beam{.x = 300, .y = 400, .kind = kind, .a = 150, .c = 150};
+        EXPECT_FALSE(Hits(beam, 308, 300)) << kind;
+        beam.c = 400;
+        EXPECT_FALSE(Hits(beam, 308, 300)) << kind;
+        beam.a = -5;
+        beam.c = 0;
+        EXPECT_FALSE(Hits(beam, 308, 300)) << kind;
     }
     EXPECT_EQ(LitPixels(), 0);
     // The skipped start moves the opening with it: the beam begins c rows down.
-    DrawOne(300, 400, 2, 150, 0, 100, 0, 0);
+    DrawOne({.x = 300, .y = 400, .kind = 2, .a = 150, .c = 100});
     EXPECT_EQ(LitColumns(301).first, -1);
     EXPECT_NE(LitColumns(400 - 120).first, -1);
 }
@@ -151,13 +213,13 @@
 TEST_F(EnemyLasers, BentBeamContinuesFromTheEndOfItsFirstLeg) {
     // Down for 50 steps, then 90 degrees: rows keep falling one a step while the centre moves
     // one column a step (the sine of the second leg).
-    DrawOne(250, 400, 2, 350, 0, 0, 90 * 256, 50);
+    DrawOne({.x = 250, .y = 400, .kind = 2, .a = 350, .d = 90 * 256, .e = 50});
     const int32_t row = 400 - 300;
     const auto [first, last] = LitColumns(row);
     EXPECT_EQ((first + last) / 2, 250 + 250);
     // Three legs: out and back by the same amount.
     Blank();
-    DrawOne(300, 400, 11, 300, 0, 0, 30 * 256, 100);
+    DrawOne({.x = 300, .y = 400, .kind = 11, .a = 300, .d = 30 * 256, .e = 100});
     const auto [f3, l3] = LitColumns(400 - 290);
     // sin 30 degrees * 100 = 50 (to rounding, then truncated) after the bend, straight down
     // again after 200 steps.
@@ -166,22 +228,23 @@
 
 TEST_F(EnemyLasers, SteepBeamStepsAlongColumnsAndHitsByColumn) {
     // 90 degrees: one column a step to the right, vertical spans centred on row 200.
-    g_Player.hitX = 320;
-    g_Player.hitY = 207;
-    EXPECT_TRUE(DrawOne(200, 200, 6, 300, 90 * 256, 0, 0, 0));
-    g_Player.hitY = 213;
-    EXPECT_FALSE(DrawOne(200, 200, 6, 300, 90 * 256, 0, 0, 0));
+    const LaserRecord steep{.x = 200, .y = 200, .kind = 6, .a = 300, .b = 90 * 256};
+    EXPECT_TRUE(Hits(steep, 320, 207));
+    EXPECT_FALSE(Hits(steep, 320, 213));
+    // Well left of its origin and well past its end it misses on the same row.
+    for (int32_t hx : {150, 560})
+        EXPECT_FALSE(Hits(steep, hx, 207)) << hx;
     // The same beam as kind 10 tests with +8 instead of +7.
-    EXPECT_TRUE(DrawOne(200, 200, 10, 300, 90 * 256, 0, 90 * 256, 0));
+    const LaserRecord kind10{
+        .x = 200, .y = 200, .kind = 10, .a = 300, .b = 90 * 256, .d = 90 * 256};
+    EXPECT_TRUE(Hits(kind10, 320, 213));
     // Aimed straight right at (400, 200): the column must be the hit point's, the row within 5.
-    g_Player.hitX = 320;
-    g_Player.hitY = 205;
-    EXPECT_TRUE(DrawOne(200, 200, 12, 300, 0, 0, 400, 200));
-    g_Player.hitY = 206;
-    EXPECT_FALSE(DrawOne(200, 200, 12, 300, 0, 0, 400, 200));
-
-    Blank();
-    DrawOne(200, 200, 6, 300, 90 * 256, 0, 0, 0);
+    const LaserRecord aimed{.x = 200, .y = 200, .kind = 12, .a = 300, .d = 400, .e = 200};
+    EXPECT_TRUE(Hits(aimed, 320, 205));
+    EXPECT_FALSE(Hits(aimed, 320, 206));
+
+    Blank();
+    DrawOne(steep);
     int32_t lowest = kScreenHeight;
     int32_t highest = -1;
     for (int32_t y = 0; y < kScreenHeight; ++y) {
@@ -195,48 +258,36 @@
 }
 
 TEST_F(EnemyLasers, WideBeamHitsWithinTwentyOfItsCentre) {
-    g_Player.hitY = 300;
-    g_Player.hitX = 327;
-    EXPECT_TRUE(DrawOne(300, 400, 4, 200, 0, 0, 255, 0));
-    g_Player.hitX = 328;
-    EXPECT_FALSE(DrawOne(300, 400, 4, 200, 0, 0, 255, 0));
+    const LaserRecord wide{.x = 300, .y = 400, .kind = 4, .a = 200, .d = 255};
+    EXPECT_TRUE(Hits(wide, 327, 300));
+    EXPECT_FALSE(Hits(wide, 328, 300));
     // Width 80 (8i - c) / 256, limited by d: 79 at most, its outermost entry black.
     Blank();
-    DrawOne(300, 400, 4, 200, 0, 0, 1000, 0);
+    DrawOne({.x = 300, .y = 400, .kind = 4, .a = 200, .d = 1000});
     EXPECT_EQ(LitColumns(300), std::make_pair(300 - 38, 300 + 39));
 }
 
 TEST_F(EnemyLasers, PictureBeamsHitOnlyBelowTheirOrigin) {
-    const double scale = 1.0;
-    const uint64_t bits = std::bit_cast<uint64_t>(scale);
-    const auto kind1 = [&] {
-        g_Player.dying = 0;
-        g_ELazer.Add(300, 400, 0, 0, 1, static_cast<int32_t>(static_cast<uint32_t>(bits)),
-                     static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)), 1, 0, 0, 0, 0);
-        g_ELazer.Draw(0);
-        g_ELazer.Clear();
-        return g_Player.dying != 0;
-    };
-    g_Player.hitX = 319;
-    g_Player.hitY = 399;
-    EXPECT_TRUE(kind1());
-    g_Player.hitY = 400;
-    EXPECT_FALSE(kind1());
-    g_Player.hitY = 0;
-    EXPECT_FALSE(kind1());
-    g_Player.hitY = 100;
-    g_Player.hitX = 320;
-    EXPECT_FALSE(kind1());
+    // Kind 1 at scale 1.
+    const LaserRecord kind1{.x = 300,
+                            .y = 400,
+                            .p6 = ScaleLowWord(1.0),
+                            .p7 = ScaleHighWord(1.0),
+                            .kind = 1,
+                            .a = 1};
+    EXPECT_TRUE(Hits(kind1, 319, 399));
+    EXPECT_FALSE(Hits(kind1, 319, 400));
+    EXPECT_FALSE(Hits(kind1, 319, 0));
+    EXPECT_FALSE(Hits(kind1, 320, 100));
 
     // Kind 7 reaches a rows up from its origin, 70 columns across.
-    g_Player.hitX = 370;
-    g_Player.hitY = 350;
-    EXPECT_TRUE(DrawOne(300, 400, 7, 100, 0, 0, 0, 0));
-    EXPECT_FALSE(DrawOne(300, 400, 7, 50, 0, 0, 0, 0));
+    EXPECT_TRUE(Hits({.x = 300, .y = 400, .kind = 7, .a = 100}, 370, 350));
+    EXPECT_FALSE(Hits({.x = 300, .y = 400, .kind = 7, .a = 50}, 370, 350));
     // Kinds 0, 3, 8 and 9 never hit.
-    g_Player.hitX = 300;
-    for (int32_t kind : {0, 3, 8, 9, 5, 13})
-        EXPECT_FALSE(DrawOne(300, 400, kind, 300, 0, 0, 300, 100)) << kind;
+    for (int32_t kind : {0, 3, 8, 9, 5, 13}) {
+        const LaserRecord beam{.x = 300, .y = 400, .kind = kind, .a = 300, .d = 300, .e = 100};
+        EXPECT_FALSE(Hits(beam, 300, 350)) << kind;
+    }
 }
 
 TEST_F(EnemyLasers, RandomDrawsPerRecord) {
@@ -248,12 +299,12 @@
     for (const Case& c : {Case{7, 0, 1}, Case{7, 1, 0}, Case{8, 30, 2}, Case{2, 0, 0},
                           Case{6, 0, 0}, Case{0, 0, 0}, Case{3, 0, 0}, Case{1, 0, 0}}) {
         const uint64_t before = RandDraws();
-        DrawOne(300, 400, c.kind, 100, c.b, 0, 0, 0);
+        DrawOne({.x = 300, .y = 400, .kind = c.kind, .a = 100, .b = c.b});
         EXPECT_EQ(RandDraws() - before, c.draws) << c.kind << " b " << c.b;
     }
     // Kind 7 hands its cell to the effect: 3 when b is 1.
     g_EffectMannager.Reset();
-    DrawOne(300, 400, 7, 600, 1, 0, 0, 0);
+    DrawOne({.x = 300, .y = 400, .kind = 7, .a = 600, .b = 1});
     const CEffect& e = g_EffectMannager.mid[1];
     EXPECT_EQ(e.paramB, 3);
     EXPECT_EQ(e.y, 400 - 549);
@@ -263,7 +314,7 @@
 
 TEST_F(EnemyLasers, SightLineIsOnePixelARowInTheLaserColour) {
     g_ELazer.SetColor(1, 2, 3);
-    DrawOne(200, 100, 9, 0, 0, 0, 300, 200);
+    DrawOne({.x = 200, .y = 100, .kind = 9, .d = 300, .e = 200});
     for (int32_t k = 0; k <= 100; k += 25)
         EXPECT_EQ(Pixel(200 + k, 100 + k), 0x010203u) << k;
     // It goes on past the target until the field ends.
@@ -272,7 +323,7 @@
     EXPECT_EQ(LitPixels(), 309);
     // Only when a is 0.
     Blank();
-    DrawOne(200, 100, 9, 1, 0, 0, 300, 200);
+    DrawOne({.x = 200, .y = 100, .kind = 9, .a = 1, .d = 300, .e = 200});
     EXPECT_EQ(LitPixels(), 0);
 }
 
